In the user data tests, the round trip test spells out the scalar settings twice: once as setter calls with literals, and again as getter checks with the same literals much further down. The two lists have to be kept in step by hand, and a key that is set but never checked goes unnoticed. State each scalar key and its expected value in one place, and let a failure still say which key it is. The save, restart and fetch-again sequence, repeated in the history gap test, should also be written once. Keep all existing checks at least as strict.

The round trip test gives 25 scalar settings a value through their setters, saves, drops the singletons, loads again and then reads the same 25 settings back through their getters. Each value is therefore written twice, as in `u->setBonusMouse(kMax - 3)` and later `EXPECT_EQ(u->getBonusMouse(), kMax - 3)`. Between the two lists stand the array settings, the history and the save, so nobody sees both halves of a pair at once.

The real weakness is that nothing ties the two lists together. If someone adds a setting and writes only the setter line, the test still passes and says nothing about whether the key survives a restart. The reverse mistake is milder: a check without a setter fails as soon as the expected value differs from the default. Changing a value is also a two-step job, and forgetting the second step gives a failure that looks like a storage fault.

I want one row per key that holds the setter, the getter and the value. A function template, `forEachScalarKey`, hands each row to a visitor, and the test calls it twice: with `SetScalarKey` before the save and with `ExpectScalarKey` after the load. A row cannot be written without both accessors, so the half-covered key is no longer possible for anything in the table.

The rows have mixed types: `int`, `unsigned long long`, `int64_t`, `bool`, `double`, and a text setting whose setter takes `const char*` while its getter returns `std::string`. That rules out a plain array of one struct type, unless I split it by type and lose the single list. Templated call operators deduce the types of each row separately, and this covers the text row too, because comparing a `std::string` with a `const char*` is well defined.

I considered generic lambdas as visitors, which would be shorter. They need C++14, and nothing here tells me that the tests are built with at least that, so two small structs with template operators are the safer choice. I also considered a macro that pastes the setting's name into `set` and `get`. It would make the rows shorter, but it would hide the accessor names from a text search, and a reader would have to decode it first.

Failure messages need attention. Today a failing check names its getter, for instance `u->getPaidMouse()`. In a shared operator the expression is `(u->*get)()` for all rows, and the reported source line is the same too. Each row therefore carries a key name as its first argument, and the check streams it into the message. The name is only a label for people. It is not used to look anything up in the store.

The three bonus values, 12.25, 3.5 and -0.75, are compared with `EXPECT_DOUBLE_EQ` now, while the other settings use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. I keep that distinction with a second overload of the operator in `ExpectScalarKey`, which takes a getter returning `double` and a `double` value. It is more specialized than the general template, so overload resolution picks it for those three rows and the general one for the rest. The boolean rows become `EXPECT_EQ` against `false` or `true`, which checks the same thing.

Two rows show that the outcome is the same. For `bonusMouse`, the present lines set `kMax - 3`, which is 18446744073709551612, and expect that number after the reload. With the table, the first pass calls `setBonusMouse` with it and the second compares `getBonusMouse` with the same argument. For `notificationEnable`, the value is `false`, which differs from the default of `true`, so a key that is not saved still fails on reading back.

Integer types deserve care as well. The present checks write `1u`, `77u`, `9u` and `600u` for the small counts, so that an unsigned getter is not compared with a signed literal. Inside a template the literal's type becomes the parameter's type, so a bare `77` would bring a signed and unsigned comparison into the operator. I keep the `u` suffixes in the rows, and the setters convert the value as usual.

The far-off times are the other repeated literal. 4102444800 appears in the time settings with offsets 1 to 3, in the history loop and in the check of `visitTime`, and only one of these places explains that it lies in 2100, beyond 32-bit seconds. One constant, `kFarSeconds`, carries that explanation. The save moment 4102444900 becomes `kFarSeconds + 100`, and the expected stamp becomes that sum times 1000, which is 4102444900000 exactly as before. The visit with `k` equal to 2 still has the time 4102444802.

The second repetition is the sequence that saves, restarts and fetches the object again. After `restart()` the old pointer is dead, and the round trip test needs a comment to warn about it, while the gap test avoids `u` altogether and calls `user()` again. A fixture method, `saveAndReload`, does the three steps and returns the fresh pointer, so writing `u = saveAndReload()` replaces the dead pointer in the same statement. The round trip's check that the state is clean after the save moves into the method.

That move gives the gap test one more check than it has today. It should hold there: `saveIfChanged` leaves the state dirty only when the flush is refused, and the test already relies on that flush, since it expects three visits and a newest time of 6000 after the restart. If the flush ever failed there, the new check would point at the save directly instead of leaving a puzzling visit count.

I leave the array settings and the history out of the table. The facility counts, gates, items and cases follow a formula over their index, and the history is read newest first, so their setting and checking loops are not simple pairs of one setter and one getter. Forcing them into rows would need a different visitor shape and would obscure the rules those loops express.

The order of operations stays as it is: the scalar settings first, then the arrays, the history, the dirty assertion and the save. The table does not catch everything. A new member of `UserData` still needs someone to add a row, and `tapCount` and `numberOfRecord` share `kMax`, so a mix-up between those two would not show, just as it does not show now. I keep the values as they are, because this work is about stating them once and not about choosing new ones.

@@ -21,11 +21,75 @@
 
 namespace {
 
-class UserDataTest : public state_test::StateTest {};
+class UserDataTest : public state_test::StateTest {
+ protected:
+  // Saves the state and loads it again as a new process would. Every UserData pointer taken before
+  // is dead afterwards; the returned one replaces it.
+  UserData* saveAndReload() {
+    user()->saveIfChanged();
+    EXPECT_FALSE(user()->isDirty());
+    restart();
+    return user();
+  }
+};
 
 // A double has 53 bits of precision, so kMax, kMax - 1, kMax - 2 and kMax - 3 would all turn into
 // 2^64 in one. Using them shows that counts are stored exactly.
 constexpr unsigned long long kMax = ULLONG_MAX;
+
+// The year 2100: beyond 32-bit seconds.
+constexpr int64_t kFarSeconds = 4102444800;
+
+// The scalar keys of the round trip: a name for the failure message, the setter, the getter and
+// the value that is set before the restart and expected after it.
+template <typename Visit>
+void forEachScalarKey(const Visit& visit) {
+  visit("nekojarashiCount", &UserData::setNekojarashiCount, &UserData::getNekojarashiCount, INT_MAX);
+  visit("tapCount", &UserData::setTapCount, &UserData::getTapCount, kMax);
+  visit("catTapCount", &UserData::setCatTapCount, &UserData::getCatTapCount, kMax - 1);
+  visit("mouseCountByTap", &UserData::setMouseCountByTap, &UserData::getMouseCountByTap, 1u);
+  visit("mouseCountByFacility", &UserData::setMouseCountByFacility, &UserData::getMouseCountByFacility, kMax - 2);
+  visit("paidMouse", &UserData::setPaidMouse, &UserData::getPaidMouse, 1ull << 63);
+  visit("mouseEatenByCat", &UserData::setMouseEatenByCat, &UserData::getMouseEatenByCat, 123456789012345ull);
+  visit("catVisitedCount", &UserData::setCatVisitedCount, &UserData::getCatVisitedCount, 77u);
+  visit("bonusMouse", &UserData::setBonusMouse, &UserData::getBonusMouse, kMax - 3);
+  visit("catMaxLevelOnSave", &UserData::setCatMaxLevelOnSave, &UserData::getCatMaxLevelOnSave, 5);
+  visit("dayMouseBornFirst", &UserData::setDayMouseBornFirst, &UserData::getDayMouseBornFirst, kFarSeconds);
+  visit("jarashiConsumedCount", &UserData::setJarashiConsumedCount, &UserData::getJarashiConsumedCount, 9u);
+  visit("numberOfRecord", &UserData::setNumberOfRecord, &UserData::getNumberOfRecord, kMax);
+  visit("notificationEnable", &UserData::setNotificationEnable, &UserData::getNotificationEnable, false);
+  visit("lastEatenTime", &UserData::setLastEatenTime, &UserData::getLastEatenTime, kFarSeconds + 1);
+  visit("tutorialStep", &UserData::setTutorialStep, &UserData::getTutorialStep, 14);
+  visit("otherBonus", &UserData::setOtherBonus, &UserData::getOtherBonus, 600u);
+  visit("shareTime", &UserData::setShareTime, &UserData::getShareTime, kFarSeconds + 2);
+  visit("bonusTimeByShare", &UserData::setBonusTimeByShare, &UserData::getBonusTimeByShare, 12.25);
+  visit("bonusRateByReward", &UserData::setBonusRateByReward, &UserData::getBonusRateByReward, 3.5);
+  visit("bonusTimeByReward", &UserData::setBonusTimeByReward, &UserData::getBonusTimeByReward, -0.75);
+  visit("reservedRewardItem", &UserData::setReservedRewardItem, &UserData::getReservedRewardItem, "reward.key");
+  visit("retakeEnable", &UserData::setRetakeEnable, &UserData::getRetakeEnable, true);
+  visit("photoRetakeTime", &UserData::setPhotoRetakeTime, &UserData::getPhotoRetakeTime, kFarSeconds + 3);
+  visit("voiceEnable", &UserData::setVoiceEnable, &UserData::getVoiceEnable, false);
+}
+
+struct SetScalarKey {
+  UserData* u;
+  template <typename Set, typename Get, typename Value>
+  void operator()(const char*, Set set, Get, Value value) const {
+    (u->*set)(value);
+  }
+};
+
+struct ExpectScalarKey {
+  UserData* u;
+  template <typename Set, typename Get, typename Value>
+  void operator()(const char* key, Set, Get get, Value value) const {
+    EXPECT_EQ((u->*get)(), value) << key;
+  }
+  template <typename Set>
+  void operator()(const char* key, Set, double (UserData::*get)() const, double value) const {
+    EXPECT_DOUBLE_EQ((u->*get)(), value) << key;
+  }
+};
 
 TEST_F(UserDataTest, EmptyStoreGivesTheDefaults) {
   UserData* u = user();
@@ -48,31 +112,7 @@
 // is mixed up with another, shows after the restart.
 TEST_F(UserDataTest, EveryKeyRoundTripsThroughAFreshInstance) {
   UserData* u = user();
-  u->setNekojarashiCount(INT_MAX);
-  u->setTapCount(kMax);
-  u->setCatTapCount(kMax - 1);
-  u->setMouseCountByTap(1);
-  u->setMouseCountByFacility(kMax - 2);
-  u->setPaidMouse(1ull << 63);
-  u->setMouseEatenByCat(123456789012345ull);
-  u->setCatVisitedCount(77);
-  u->setBonusMouse(kMax - 3);
-  u->setCatMaxLevelOnSave(5);
-  u->setDayMouseBornFirst(4102444800);  // 2100: beyond 32-bit seconds
-  u->setJarashiConsumedCount(9);
-  u->setNumberOfRecord(kMax);
-  u->setNotificationEnable(false);
-  u->setLastEatenTime(4102444801);
-  u->setTutorialStep(14);
-  u->setOtherBonus(600);
-  u->setShareTime(4102444802);
-  u->setBonusTimeByShare(12.25);
-  u->setBonusRateByReward(3.5);
-  u->setBonusTimeByReward(-0.75);
-  u->setReservedRewardItem("reward.key");
-  u->setRetakeEnable(true);
-  u->setPhotoRetakeTime(4102444803);
-  u->setVoiceEnable(false);
+  forEachScalarKey(SetScalarKey{u});
   for (int i = 0; i < UserData::kFacilities; ++i) u->setFacilityCount(i, i * 7 + 1);
   for (int l = 1; l < UserData::kGateLevels; l += 2) u->setGatePurchased(l, true);
   u->setItemPurchased(10, 2, true);
@@ -80,41 +120,13 @@
   u->setJarashiCasePurchased(4, true);
   // Each of the three visits has its own mix of flags, so a field read from the wrong slot is
   // noticed.
-  for (int k = 0; k < 3; ++k) u->putCatHistory(4102444800 + k, k, k == 1, kMax - k, k == 2);
+  for (int k = 0; k < 3; ++k) u->putCatHistory(kFarSeconds + k, k, k == 1, kMax - k, k == 2);
   ASSERT_TRUE(u->isDirty());
-  setNow(4102444900);
-  u->saveIfChanged();
-  EXPECT_FALSE(u->isDirty());
-  // From here on u points to a destroyed object until it is fetched again.
-  restart();
-
-  u = user();
-  EXPECT_EQ(u->getLastSaveTime(), 4102444900000ull);
-  EXPECT_EQ(u->getNekojarashiCount(), INT_MAX);
-  EXPECT_EQ(u->getTapCount(), kMax);
-  EXPECT_EQ(u->getCatTapCount(), kMax - 1);
-  EXPECT_EQ(u->getMouseCountByTap(), 1u);
-  EXPECT_EQ(u->getMouseCountByFacility(), kMax - 2);
-  EXPECT_EQ(u->getPaidMouse(), 1ull << 63);
-  EXPECT_EQ(u->getMouseEatenByCat(), 123456789012345ull);
-  EXPECT_EQ(u->getCatVisitedCount(), 77u);
-  EXPECT_EQ(u->getBonusMouse(), kMax - 3);
-  EXPECT_EQ(u->getCatMaxLevelOnSave(), 5);
-  EXPECT_EQ(u->getDayMouseBornFirst(), 4102444800);
-  EXPECT_EQ(u->getJarashiConsumedCount(), 9u);
-  EXPECT_EQ(u->getNumberOfRecord(), kMax);
-  EXPECT_FALSE(u->getNotificationEnable());
-  EXPECT_EQ(u->getLastEatenTime(), 4102444801);
-  EXPECT_EQ(u->getTutorialStep(), 14);
-  EXPECT_EQ(u->getOtherBonus(), 600u);
-  EXPECT_EQ(u->getShareTime(), 4102444802);
-  EXPECT_DOUBLE_EQ(u->getBonusTimeByShare(), 12.25);
-  EXPECT_DOUBLE_EQ(u->getBonusRateByReward(), 3.5);
-  EXPECT_DOUBLE_EQ(u->getBonusTimeByReward(), -0.75);
-  EXPECT_EQ(u->getReservedRewardItem(), "reward.key");
-  EXPECT_TRUE(u->getRetakeEnable());
-  EXPECT_EQ(u->getPhotoRetakeTime(), 4102444803);
-  EXPECT_FALSE(u->getVoiceEnable());
+  setNow(kFarSeconds + 100);
+  u = saveAndReload();
+
+  EXPECT_EQ(u->getLastSaveTime(), (kFarSeconds + 100) * 1000ull);
+  forEachScalarKey(ExpectScalarKey{u});
   for (int i = 0; i < UserData::kFacilities; ++i) EXPECT_EQ(u->getFacilityCount(i), i * 7 + 1);
   for (int l = 0; l < UserData::kGateLevels; ++l) EXPECT_EQ(u->getGatePurchased(l), l == 0 || l % 2 == 1) << l;
   for (int f = 0; f < UserData::kFacilities; ++f) {
@@ -127,7 +139,7 @@
   // Index 0 is the newest, so visit k, put in as number k of three, is read at 2 - k.
   for (int k = 0; k < 3; ++k) {
     const CatHistory* h = u->getCatHistory(2 - k);  // newest first
-    EXPECT_EQ(h->visitTime, 4102444800 + k);
+    EXPECT_EQ(h->visitTime, kFarSeconds + k);
     EXPECT_EQ(h->catLevel, k);
     EXPECT_EQ(h->userNekojarashi, k == 1);
     EXPECT_EQ(h->eatenOnVisitTime, kMax - k);
@@ -229,10 +241,9 @@
   u->putCatHistory(6000, 1, false, 0, false);
   // The save has to clear slots 3 and 4 as well, or the next load would run on through them and
   // count five visits.
-  u->saveIfChanged();
-  restart();
-  ASSERT_EQ(user()->getCatHistoryCount(), 3);
-  EXPECT_EQ(user()->getCatHistory(0)->visitTime, 6000);
+  u = saveAndReload();
+  ASSERT_EQ(u->getCatHistoryCount(), 3);
+  EXPECT_EQ(u->getCatHistory(0)->visitTime, 6000);
 }
 
 // Gate 0 is owned from the start. With 1 and 3 bought, the run 0, 1 ends at the missing 2, so the
